The invoice page tests are vague about builds that fail. After a refused item count they expect the blank page, but the page is already blank from the round before, so a stale invoice left in place would go unnoticed. Resetting the page is not followed by a look at its content. Item counts of 0, fractions, counts too large for 32 bits and a page that cannot be written are missing. A failure should also say which item count caused it, and malformed order data or a missing page template in the tests should be reported plainly.

The test for unreadable item counts is meant to prove that a failed build leaves the blank template behind. Each round builds an order with a bad count, expects an `Error` that quotes the ID "B-7", and then compares the page with `blankTemplate()`. The comparison itself is right, but the state before it is weak.

Nothing in that test puts any other content at `home.page()` before a build. The first round has to create the page, and that round really shows the template being written. From the second round on, the page is already blank. If `BuildInvoicePage` refused `itemcount=2x` without touching the page, the comparison would still hold, because it would be reading what an earlier round left.

That matters because the order view keeps one page per folder and builds each order over the last one. If a refused order left the previous invoice in place, the merchant would see the wrong customer's figures next to an error about a different order. The header says that the blank template is written first, so the test should start from a page that is not blank. I write a short text to the page before every build, and the existing comparison then shows that this text is gone.

The reset has the same gap in a simpler form. The test calls `ResetInvoicePage` and then only searches `blankTemplate()` for the windows-1252 declaration, which says something about the resource and nothing about the page. I put the earlier text back, reset the page and compare it with the template. The charset check stays as it is.

The list of bad counts can grow by two useful values. `itemcount=1.5` is a number but not a whole one, which `2x` does not cover. `itemcount=4294967297` is 2 to the power of 32 plus 1, so a reader that kept only the low 32 bits would see 1 and accept the order. The header allows whole numbers from 0 to `kMaxInvoiceItems`, so both have to be refused. Neither value is tried today, while 1001 and 99999 stay as the plain cases above the limit.

When one of these rounds fails, the output should say which count was in play. At present the count reaches only the "no error for" text, where its trailing line feed splits the message, and the page and logo checks after it do not mention the count. A `SCOPED_TRACE` at the top of the round labels all of them at once, which I prefer to repeating the count on each check. For a quoted label to stay on one line, the counts lose their line feed and the `lastname` line moves in front of them. The missing count is then an empty string after a finished line, and `SplitLines` adds no empty line for it.

The `catch` for `Error` also leaves a hole. An overflow exception from a standard conversion function would escape the loop, end the test and take the trace with it, so the report would not say which count did it. A second `catch` for `std::exception` turns that into an ordinary failure inside the round. It does not loosen anything, because such an exception still fails the test, and the remaining counts still run.

Refusing bad counts is only half of the rule, because a builder that refused every order would satisfy that loop. I therefore add a test that builds orders with 0 and 1000 items. It expects the page as the one file returned, content that differs from the blank template, and the customer's name in it. The setup has no logo file, so one path is the right answer. Together with the refused -1 and 1001, this fixes both ends of the range.

The header also promises an `Error` when a file cannot be written, so that gets a test of its own. Taking write permission away from a folder would be the obvious way to provoke it, but that has no effect when the tests run as root. Instead I use two obstacles that hold for any user: a folder with content at the page's own path, and a page path whose parent, `userprofil.ini`, is a regular file. I give the folder a subfolder so that even a routine that deletes an empty folder could not clear the way.

In that test the header and the logo are switched on. The blank template is written before anything else, so a build that cannot write the page must not reach the logo, and I check that `temp/logo.jpg` is absent. I also check that the folder and the company profile survive. I do not assert the wording of the error or the path in it, because the header promises only the type for this case. The failing path goes into the trace instead.

Two helpers hide mistakes in the tests' own data. In `orderFrom`, a line without `=` makes `find` return `npos`. The key is then the whole line, and the value is the whole line too, since `npos + 1` wraps to 0. The comment describes this as if it were a feature, yet it can make a test pass for the wrong reason. A slip such as `itemcount` without its `=` gives the value "itemcount", which is refused as text, although the author meant an empty count. With the new check the same line throws `std::invalid_argument` with the order ID and the line quoted, while `itemcount=` still gives an empty value.

I throw there instead of calling `ADD_FAILURE` and going on. An order that lacks one of its lines would produce a string of follow-up failures about the page, and the real cause would be buried under them. The exception leaves the helper outside the `try` block of the bad-count test, so it cannot be mistaken for the expected `Error`. The order texts in the tests should all have their `=` already, so none of them should be affected.

`blankTemplate()` has a similar weakness. If `FindResource` returns `nullptr`, it hands back an empty string, and the reader gets a mismatch between a page and nothing. In a comparison with an empty page it would even agree. Throwing a `std::runtime_error` that names the resource `INVOICE` says directly what is wrong. With the resource present, the helper returns the same bytes as before. Both throws need `<stdexcept>`.

All of this stays within the tests, and the program's behaviour is unchanged. What has to be pinned down is the state after a failure: blank after a refused count, blank after a reset, and an `Error` with the surroundings intact when the page cannot be written. The summary at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -4,9 +4,9 @@
  * and compares the result with golden files or searches it for expected texts. Home writes a fixed
  * test text set, so the pages do not change with the shipped texts. Merchant uses the shipped
  * language files and a country table, so the choice of language and tax note can be checked per
- * delivery country. Other tests cover the blank page left after a bad item count, owner-only file
- * modes, the invoice-number script, money, percent and date formatting per InvoiceStyle, and the
- * seller details that are missing.
+ * delivery country. Other tests cover the blank page left after a bad item count, the smallest and
+ * largest count, a page that cannot be written, owner-only file modes, the invoice-number script,
+ * money, percent and date formatting per InvoiceStyle, and the seller details that are missing.
  */
 #include "core/orders/InvoicePage.h"
 #include "TestSupport.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace quillane;
@@ -114,24 +115,30 @@
     InvoiceSetup setup_;
 };
 
-// Splits each line at its first '='. A line without '=' gets the whole line as both key and value,
-// because npos + 1 wraps to zero.
+// Splits each line at its first '='. A line without '=' is a slip in the test's own data: it ends
+// the test with an error that quotes the line.
 Order orderFrom(const std::string& id, const std::string& lines)
 {
     Order::Values values;
     for (const std::string& line : SplitLines(lines)) {
         const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            throw std::invalid_argument("order " + id + " has a line without '=': \"" + line + "\"");
+        }
         values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return Order(id, values);
 }
 
-// Returns the built-in INVOICE resource as text, or an empty string if no such resource exists.
-// After a failed build or a reset, the page must equal this.
+// Returns the built-in INVOICE resource as text; throws if no such resource exists, so that no page
+// is compared with an empty text. After a failed build or a reset, the page must equal this.
 std::string blankTemplate()
 {
     const ResourceEntry* entry = FindResource("INVOICE");
-    return entry == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(entry->data), entry->size);
+    if (entry == nullptr) {
+        throw std::runtime_error("the resource INVOICE is not built into the test program");
+    }
+    return std::string(reinterpret_cast<const char*>(entry->data), entry->size);
 }
 
 } // namespace
@@ -204,26 +211,75 @@
     // would also copy the logo.
     const PageCase c{"", "", "Kopfzeile=1\r\n", true, 19, "\x80", 1};
     const Home home(c);
+    const std::string earlier = "the page of an earlier order";
     // No order of the service has more than 1,000 lines; 99,999 would hold the order view for long.
-    for (const char* count :
-         {"", "itemcount=\n", "itemcount=2x\n", "itemcount=-1\n", "itemcount=1001\n", "itemcount=99999\n"}) {
-        // An empty count, a missing count, text, a negative number and counts above 1000 must all
-        // be rejected.
-        const Order order = orderFrom("B-7", std::string(count) + "lastname=Meier\n");
+    for (const char* count : {"", "itemcount=", "itemcount=2x", "itemcount=1.5", "itemcount=-1", "itemcount=1001",
+                              "itemcount=99999", "itemcount=4294967297"}) {
+        // A missing count, an empty count, text, a fraction, a negative number and counts above
+        // 1000 must all be rejected; the last one would be 1 if it were cut to 32 bits.
+        SCOPED_TRACE(std::string("count line \"") + count + "\"");
+        const Order order = orderFrom("B-7", std::string("lastname=Meier\n") + count);
+        // Without this the page would still be blank from the round before.
+        WriteTextFile(home.page(), earlier);
         try {
             BuildInvoicePage(home.setup(), order, home.page());
-            ADD_FAILURE() << "no error for " << count;
+            ADD_FAILURE() << "the order was accepted";
         } catch (const Error& e) {
             // The error must quote the order's id.
             EXPECT_NE(std::string(e.what()).find("\"B-7\""), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the report still names the count.
+            ADD_FAILURE() << "not the program's own Error: " << e.what();
         }
         // After a failed build the page holds the blank template and no logo is copied.
         EXPECT_EQ(ReadFile(home.page()), blankTemplate());
         EXPECT_FALSE(FileExists(home.file("temp/logo.jpg")));
     }
+    WriteTextFile(home.page(), earlier);
     ResetInvoicePage(home.page());
+    EXPECT_EQ(ReadFile(home.page()), blankTemplate());
     // The blank template declares windows-1252, the encoding of the 8-bit texts.
     EXPECT_NE(blankTemplate().find("<meta charset=\"windows-1252\">"), std::string::npos);
+}
+
+TEST(InvoicePageTest, TheSmallestAndTheLargestItemCountAreBuilt)
+{
+    const Home home(PageCase{"", "", "", false, 19, "\x80", 1});
+    const std::vector<std::string> expected{home.page()};
+    for (const int count : {0, 1000}) {
+        SCOPED_TRACE("itemcount " + std::to_string(count));
+        const Order order = orderFrom("B-8", "lastname=Meier\nitemcount=" + std::to_string(count) + "\n");
+        try {
+            EXPECT_EQ(BuildInvoicePage(home.setup(), order, home.page()), expected);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the order was refused: " << e.what();
+            continue;
+        }
+        // The page is the order's own, not the blank one a refused count leaves.
+        const std::string page = ReadFile(home.page());
+        EXPECT_NE(page, blankTemplate());
+        EXPECT_NE(page.find("Meier"), std::string::npos);
+    }
+}
+
+TEST(InvoicePageTest, APageThatCannotBeWrittenIsAnError)
+{
+    // The header is on and a logo exists, so a build that went on would also copy the logo.
+    const Home home(PageCase{"", "", "Kopfzeile=1\r\n", true, 19, "\x80", 1});
+    const Order order = orderFrom("B-9", "lastname=Meier\nitemcount=1\nitem0=Tasse|T-1|1|5.00|5.00\n");
+    const std::string company = ReadFile(home.file("userprofil.ini"));
+    // A folder with content stands at the page's path, and a file stands where the second page's
+    // folder should be. Unlike a read-only folder, both stop root as well.
+    const std::string inPlace = home.file("temp/rechnung.html/kept/");
+    CreateFolder(inPlace);
+    for (const std::string& page : {home.page(), home.file("userprofil.ini/rechnung.html")}) {
+        SCOPED_TRACE(page);
+        EXPECT_THROW(BuildInvoicePage(home.setup(), order, page), Error);
+        EXPECT_FALSE(FileExists(home.file("temp/logo.jpg")));
+    }
+    // What was in the way is left as it was.
+    EXPECT_TRUE(DirectoryExists(inPlace));
+    EXPECT_EQ(ReadFile(home.file("userprofil.ini")), company);
 }
 
 TEST(InvoicePageTest, PageAndNumberScriptAreForTheOwnerOnly)
